The `main` function of hostsimctl mixes reading its settings, setting up the control socket and working out the exit status. Status 2, for a socket that cannot be used, is returned directly when connecting fails, but when the connection is lost later it travels through a shared variable that also holds 0 and 1. That makes the exit rules harder to check than they should be. Please separate connection setup from the request handling and make the path to each exit status obvious. Messages, replies and exit statuses must stay as they are for users.

`main` currently does the connection work inline. It opens a socket, fills in a `sockaddr_un`, rejects a path that does not fit in `sun_path`, copies the path and calls `connect`. Both failure branches print a message and return 2. After that point the style changes: `rc` starts at 0, the `run` lambda sets it to 2 when sending or reading fails, and a reply containing `"error"` sets it to 1. So the same outcome, an unusable socket, reaches the caller in two different ways.

The awkward part is that `rc` has three values while `run` also returns a bool. A lost connection is signalled twice, once by `rc = 2` and once by `return false`, and both loops then break so that `return rc` can deliver the 2. The condition `rc == 0` before `rc = 1` looks as if it protects a 2 from being overwritten. It never has to, because once `rc` is 2 the lambda returns false and the loop stops. A reader has to trace all of that to see that the guard is redundant.

I move the address and connection code into a static helper, `connectControl`, which takes the path and returns a descriptor, or -1 after printing the reason. `main` then needs one call and one `return 2`. The helper sits beside the existing static functions, and both messages keep their exact text. Keeping the printing inside the helper matters, because the two failures have different messages and only one of them uses `errno`; handing both back to `main` would bring the branching back.

For the exit status, I let the bool returned by `run` mean just one thing: whether the connection still works. Each loop returns 2 from `main` as soon as `run` gives false. What is left to remember across requests is a yes-or-no fact, whether some reply carried an error, so `rc` becomes a bool named `sawError` and the last line turns it into 1 or 0. I also consider having `run` return the status itself, but then each loop would have to combine numbers, which is the same bookkeeping in another place. Merging the two loops is possible too, but standard input is read one line at a time and should stay that way, so a merged loop would need its own way to fetch the next request. Two short loops are clearer.

Take two requests where the first reply is `{"error":"bad op"}` and the connection drops before the second reply. At present `rc` goes from 0 to 1, then to 2, the loop breaks and the process exits with 2. With the new lines `sawError` becomes true, `run` returns false for the second request and `main` returns 2 at once. If the second reply arrives without an error instead, `rc` stays 1 today, and `sawError` stays true and gives 1.

Now take a path of 200 characters on Linux, where `sun_path` holds 108 bytes. Today a socket is opened first, then the length check prints `hostsimctl: socket path too long` and returns 2. In the helper the length check comes before `socket`, so no descriptor is opened for a path that cannot work, and the message and status are the same. If `socket` itself fails, `connect` is still skipped and `errno` still describes the `socket` failure.

Descriptors need a little care. When `connect` fails, the helper closes the descriptor if there is one, but only after the message is printed, so that `close` cannot change `errno` before `strerror` reads it. When the connection is lost later, `main` returns without calling `close`, and process exit releases the descriptor, just as it does today after a failed `connect`. Replies already printed are safe because `run` flushes standard output after each one.

A test should run the tool against a small stub server and pin down the statuses: 0 for clean replies, 1 when an error reply is followed by a clean one, and 2 when an error reply is followed by a dropped connection. The last case should run with requests given as arguments and again through standard input, since each loop now has its own return. An overlong path and a path with no listener should each give 2 with their present messages.

@@ -48,6 +48,26 @@
   }
 }
 
+// Connects to the control socket at path and returns its descriptor. When that
+// fails, prints the reason to standard error and returns -1.
+static int connectControl(const std::string &path) {
+  struct sockaddr_un addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    fprintf(stderr, "hostsimctl: socket path too long\n");
+    return -1;
+  }
+  memcpy(addr.sun_path, path.c_str(), path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    fprintf(stderr, "hostsimctl: cannot connect to %s: %s\n", path.c_str(), strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int main(int argc, char **argv) {
   const char *env = getenv("HOSTSIM_CONTROL");
   std::string path = env && *env ? env : "/var/run/hostsim.ctl";
@@ -66,40 +86,28 @@
     }
   }
   bool fromStdin = requests.empty();
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    fprintf(stderr, "hostsimctl: socket path too long\n");
-    return 2;
-  }
-  memcpy(addr.sun_path, path.c_str(), path.size());
-  if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
-    fprintf(stderr, "hostsimctl: cannot connect to %s: %s\n", path.c_str(), strerror(errno));
-    return 2;
-  }
-  int rc = 0;
+  int fd = connectControl(path);
+  if (fd < 0) return 2;
+  bool sawError = false;
   std::string pending, line, reply;
   auto run = [&](const std::string &req) -> bool {
     if (req.find_first_not_of(" \t\r") == std::string::npos) return true;
     if (!sendAll(fd, req + "\n") || !readLine(fd, pending, reply)) {
       fprintf(stderr, "hostsimctl: connection to %s lost\n", path.c_str());
-      rc = 2;
       return false;
     }
     printf("%s\n", reply.c_str());
     fflush(stdout);
-    if (reply.find("\"error\"") != std::string::npos && rc == 0) rc = 1;
+    if (reply.find("\"error\"") != std::string::npos) sawError = true;
     return true;
   };
   if (fromStdin) {
     while (std::getline(std::cin, line))
-      if (!run(line)) break;
+      if (!run(line)) return 2;
   } else {
     for (const std::string &r : requests)
-      if (!run(r)) break;
+      if (!run(r)) return 2;
   }
   close(fd);
-  return rc;
+  return sawError ? 1 : 0;
 }
